The event benchmark prints its targets (a raise with 10 listeners within 2x of the plain loop, no allocations per raise), but nothing judges the figures. The program exits with 0 even when a raise is far too slow or allocates, so a script cannot notice a regression. Please add a `--check` command-line flag. With it, the program should say which benchmark misses which target and by what figure, end with an overall verdict, and exit with 1 on a miss. A raise benchmark without a usable comparison should count as a miss too. Without the flag, output and exit code stay as they are.

At the end of main the program has everything it needs to judge a raise. It knows the best time of the plain loop, the best time of each raise benchmark and the allocations per raise. It prints them in one row with "(target <= 2.00)" and "(target 0)" beside them, and then it returns 0 unconditionally. The targets are therefore only text inside format strings, and comparing the figures with them is left to whoever reads the output.

Suppose the plain loop takes 20 ns and BM_RaiseTenListeners takes 50 ns with no allocations. The present code prints a ratio of 2.50x and exits with 0. With --check, the same row appears, followed by "check: BM_RaiseTenListeners: ratio 2.500x is above 2.00". The closing line is "check: targets not met" and the exit code is 1. At 36 ns the ratio is 1.80x, so that benchmark adds no such line, and the verdict depends on the payload benchmark alone.

I make this a flag and not the default because the ratio is a timing. An unoptimised build or a busy machine can probably exceed 2x without any fault in the event bus, and someone who only wants the figures should not get a failing exit code for that. The flag is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. A plain scan of what remains is enough, and the library's own options keep working beside --check. I do not start rejecting other leftover arguments, because they are silently ignored today and a caller may depend on that. A mistyped flag therefore still exits with 0, but the missing verdict line gives it away.

The existing loop skips a raise benchmark when it has no time for it, or when the plain loop has no positive time. That is reasonable for a summary but wrong for a check. With --benchmark_filter=BM_PlainStdFunctionLoop, both raise benchmarks are skipped, and a check that ignored them would report success without having compared anything. So in that branch I count the benchmark as a miss and, under --check, print that it was not measured beside the plain loop. Without the flag the branch stays silent, as it is now.

The allocation target needs a small tolerance. The counter is the number of allocations around the measured loop divided by the iterations, so a single stray allocation by the benchmark library there would give a tiny fraction although no raise allocates. Comparing with exactly 0 would make the check fragile. A limit of 0.01 lets such a fraction through, while one allocation per raise, or even one in every ten raises, is still caught.

The summary row prints allocations with %.0f, so a value of 0.3 appears there as 0. If the check only said that the target was missed, the two lines would seem to contradict each other. The miss line therefore prints three decimals, "0.300". The ratio gets three decimals for the same reason, because 2.004 appears as 2.00 in the row but is above the limit.

I move the ratio limit into a constant, kMaxRatio, and let the introductory line and the summary row format it. If the limit stayed a literal in two strings and appeared a third time in the comparison, the text and the verdict could drift apart. With the value 2.0, %g gives "2x" and %.2f gives "2.00", so the printed text does not change. The verdict itself is computed after the loop, so both raise benchmarks are always reported before the program exits, and benchmark::Shutdown still runs first.

A timing-dependent result is awkward to pin down in an automatic test, but the deterministic parts are easy to exercise. A run with --check and a filter that selects only the plain loop must exit with 1 and name both raise benchmarks. The same run without --check must exit with 0 and print no line starting with "check:". The comparison in MeetsTargets is strict, so a ratio of exactly 2.0 passes, which agrees with the printed "<=".

@@ -2,6 +2,9 @@
 // reference: a plain loop over 10 std::function calls doing the same work.
 // Prints the cost per raise beside the reference, the ratio (target within
 // 2x) and heap allocations per raise (target 0).
+// With --check it also judges these targets, names each miss and exits with 1
+// if there is one; a raise benchmark that was not measured beside the
+// reference (left out by a filter, say) counts as a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,11 @@
 using namespace duvetta;
 
 constexpr int kListeners = 10;
+
+// The targets. The allocation limit is a little above 0 so that a stray
+// allocation around the measured loop, spread over its iterations, is no miss.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxAllocsPerRaise = 0.01;
 
 class Listener : public Component {};
 
@@ -90,20 +98,48 @@
   }
 };
 
+// Whether a raise benchmark meets both targets; prints a line for each miss.
+bool MeetsTargets(const char* name, double ratio, double allocs) {
+  bool met = true;
+  if (ratio > kMaxRatio) {
+    std::printf("check: %s: ratio %.3fx is above %.2f\n", name, ratio, kMaxRatio);
+    met = false;
+  }
+  if (allocs > kMaxAllocsPerRaise) {
+    std::printf("check: %s: %.3f allocations per raise, target 0\n", name, allocs);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  std::printf("figures: best of 5 repetitions\ntargets: raise with 10 listeners within 2x of 10 plain std::function calls; allocs_per_raise = 0\n");
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
+  std::printf("figures: best of 5 repetitions\ntargets: raise with 10 listeners within %gx of 10 plain std::function calls; allocs_per_raise = 0\n",
+              kMaxRatio);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double plain = reporter.nsPerIteration["BM_PlainStdFunctionLoop"];
+  bool allMet = true;
   for (const char* name : {"BM_RaiseTenListeners", "BM_RaiseTenListenersWithPayload"}) {
-    if (!reporter.nsPerIteration.count(name) || plain <= 0) continue;
+    if (!reporter.nsPerIteration.count(name) || plain <= 0) {
+      if (check) std::printf("check: %s: not measured beside the plain loop\n", name);
+      allMet = false;
+      continue;
+    }
     double raise = reporter.nsPerIteration[name];
-    std::printf("%-34s %7.1f ns per raise | plain loop %6.1f ns | ratio %.2fx (target <= 2.00) | allocs/raise %.0f (target 0)\n",
-                name, raise, plain, raise / plain, reporter.allocs[name]);
+    double ratio = raise / plain;
+    double allocs = reporter.allocs[name];
+    std::printf("%-34s %7.1f ns per raise | plain loop %6.1f ns | ratio %.2fx (target <= %.2f) | allocs/raise %.0f (target 0)\n",
+                name, raise, plain, ratio, kMaxRatio, allocs);
+    if (check && !MeetsTargets(name, ratio, allocs)) allMet = false;
   }
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  std::printf("check: %s\n", allMet ? "targets met" : "targets not met");
+  return allMet ? 0 : 1;
 }
